The fileExistsAtPath tests leave parts of its contract unchecked. The permission test compares a 0755 folder with a 0700 one, so it cannot tell the right to search a folder from the right to list it. It also never asks an unprivileged user about the locked folder itself, or about a link that leads into it. The table of ordinary entries has no entry that is neither a file, a folder nor a link to one, and no link that points to itself. Please cover these cases and keep the existing checks, so that a wrong lookup method is caught.

The permission test builds two folders, "locked" with mode 0700 and "open" with mode 0755, and asks as an unprivileged user about the file in each. That user finds "open/file" and does not find "locked/file", which is right. However, the two modes differ in two rights at once: 0755 grants other users both read and search, while 0700 grants neither. The comment says that search permission decides the answer, but the test would pass just as well if read permission decided it.

Two more modes separate the rights. With 0711 other users may search the folder but not list it, so a file inside must be found. With 0744 they may list the folder but not search it, so the same lookup must give false. An implementation that lists the parent folder and looks for the name would get the first case wrong, and the present test would not notice. The contract in the header speaks of a folder that the process may not search, so both expectations follow from it.

Two neighbouring cases belong with these. The locked folder itself is present for the unprivileged user, because looking up "locked" needs the right to search its parent, which has mode 0755, and needs no right on the folder. A link in the open folder that points to "locked/file" is absent for that user, because the link is followed and its target cannot be reached. The first case guards against confusing a closed folder with a missing one, and the second joins the link rule to the permission rule.

I could add more EXPECT_TRUE lines to the existing TEST, but each case would then need its own path variable and its own positive or negated lambda, and a failure would not carry the name of its case. The file already has a good form for this: an Entry with a name, a relative path and an expected answer, run through TEST_P. So I turn the permission test into a second parameterised suite, FileExistsToNobody, that uses the same struct. A small addFolder helper creates a folder, puts a file in it and sets its mode last, so the four folders differ only in name and mode.

Every row makes three checks. The control stays: the unprivileged user must find "open/file". Without it, a temporary folder that this user cannot reach would make every absent row pass for the wrong reason. Next, the child process compares the answer for the row's path with the expected one. I do the comparison inside the lambda because checkAsNobody also returns false when the child cannot change user; negating its result outside would turn that failure into a pass. Finally, root must find the path, which proves that the entry is really there. This holds for all five rows, the absent ones included.

For "locked/file" the outcome is the same as today: false for the unprivileged user and true for root, with the control beside it. For "search-only/file" in a 0711 folder the present test has no check at all, whereas the new row expects true for both users. For "list-only/file" in a 0744 folder the new row expects false for the unprivileged user and true for root. If fileExistsAtPath ever depended on the read right, these last two rows would both fail.

The ordinary table has two gaps of its own. The header promises true for a folder, a plain file or any other entry, yet no row covers the "other" kind. A named pipe is the simplest example, and a useful one, since a check that opened the path for reading could block on it. The standard filesystem library has no call to create one, so I use mkfifo from sys/stat.h and assert that it returns 0. The second gap is a link that points to itself. It differs from the dangling link because the system reports too many links instead of a missing file, and the answer must still be false.

I place both new rows before FileUsedAsFolder, because the comment above the table describes "the last row" and stays true that way. Both suites need the same function to derive a test name from a row, so the lambda becomes rowName, which both tables use. The introductory comment mentions a separate test of folder permissions, so it has to speak of a second table instead.

fileExistsAtPath itself needs no change. I expect it to rest on a stat-like call that follows links, and every new expectation follows from the header's wording, so all rows should pass with the program as it is. The permission test does get a new name as part of a parameterised suite, so anyone who filters on the old name has to adjust the filter.

@@ -2,6 +2,7 @@
 #include "foundation/FileManager.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 using testsupport::TemporaryFolder;
 
-// Checks fileExistsAtPath with a table of entries, then with a separate test of folder
-// permissions. Each row gives a path and the expected answer, and the parameterised test runs once
+// Checks fileExistsAtPath with a table of entries, then with a second table looked up by another
+// user. Each row gives a path and the expected answer, and a parameterised test runs once
 // per row, with the same files, folders and links built anew. Links are judged by their targets,
 // and a path that cannot be followed to its end counts as absent.
 struct Entry {
@@ -29,6 +30,9 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
 
+// Both tables name their tests after the rows.
+std::string rowName(const testing::TestParamInfo<Entry>& info) { return info.param.name; }
+
 class FileExists : public testing::TestWithParam<Entry> {
   protected:
     void SetUp() override {
@@ -38,6 +42,9 @@
         fs::create_symlink(folder / "nowhere", folder / "dangling");
         fs::create_symlink(folder / "file", folder / "link-to-file");
         fs::create_symlink(folder / "folder", folder / "link-to-folder");
+        // A link to itself: following it never reaches an entry.
+        fs::create_symlink(folder / "loop", folder / "loop");
+        ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     }
     TemporaryFolder folder;
 };
@@ -55,29 +62,50 @@
                                          Entry{"DanglingLink", "dangling", false},
                                          Entry{"LinkToFile", "link-to-file", true},
                                          Entry{"LinkToFolder", "link-to-folder", true},
+                                         Entry{"Pipe", "pipe", true},
+                                         Entry{"LinkToItself", "loop", false},
                                          Entry{"FileUsedAsFolder", "file/inside", false}),
-                         [](const testing::TestParamInfo<Entry>& info) { return info.param.name; });
+                         rowName);
 
-TEST(FileManager, EntryInAFolderThatMayNotBeSearchedIsAbsent) {
+// Entries looked up by "nobody". Each folder holds a file and grants other users different rights;
+// resolving a name inside a folder takes the right to search it, not the right to list it.
+class FileExistsToNobody : public testing::TestWithParam<Entry> {
+  protected:
+    void SetUp() override {
+        fs::permissions(folder.path(), fs::perms(0755));
+        addFolder("open", fs::perms(0755));
+        addFolder("locked", fs::perms(0700));
+        addFolder("search-only", fs::perms(0711));
+        addFolder("list-only", fs::perms(0744));
+        fs::create_symlink(folder / "locked/file", folder / "open/link");
+    }
+    void addFolder(const std::string& name, fs::perms mode) {
+        fs::create_directory(folder / name);
+        std::ofstream(folder / (name + "/file")) << "x";
+        fs::permissions(folder / name, mode);
+    }
     TemporaryFolder folder;
-    fs::permissions(folder.path(), fs::perms(0755));
-    fs::create_directory(folder / "locked");
-    fs::create_directory(folder / "open");
-    std::ofstream(folder / "locked/file") << "x";
-    std::ofstream(folder / "open/file") << "x";
-    // With 0700 other users have no search permission, so they cannot resolve a name inside the
-    // folder although the file is there.
-    fs::permissions(folder / "locked", fs::perms(0700));
-    fs::permissions(folder / "open", fs::perms(0755));
-    const std::string locked = folder / "locked/file";
+};
+
+TEST_P(FileExistsToNobody, WhenThePathMayBeSearched) {
+    const std::string path = folder / GetParam().relativePath;
     const std::string open = folder / "open/file";
 
     // This is the control: the same user does find a file in the open folder, so the next answer
-    // is due to the lock and not to the change of user.
+    // is due to the row's entry and not to the change of user.
     EXPECT_TRUE(testsupport::checkAsNobody([&] { return fileExistsAtPath(open); }));
-    EXPECT_TRUE(testsupport::checkAsNobody([&] { return !fileExistsAtPath(locked); }));
-    EXPECT_TRUE(fileExistsAtPath(locked));  // root may search it
+    EXPECT_TRUE(testsupport::checkAsNobody(
+        [&] { return fileExistsAtPath(path) == GetParam().exists; }));
+    EXPECT_TRUE(fileExistsAtPath(path));  // root may search any folder
 }
+
+INSTANTIATE_TEST_SUITE_P(FileManager, FileExistsToNobody,
+                         testing::Values(Entry{"LockedFolder", "locked", true},
+                                         Entry{"FileInLocked", "locked/file", false},
+                                         Entry{"FileInSearchOnly", "search-only/file", true},
+                                         Entry{"FileInListOnly", "list-only/file", false},
+                                         Entry{"LinkIntoLocked", "open/link", false}),
+                         rowName);
 
 }  // namespace
 }  // namespace foundation
